The settings store tells its owner about saving in two ways: a write-failure handler and a flush listener. The tests look at these separately, so a flush that calls the wrong one, or both, goes unnoticed. They also say nothing about either callback when the settings file could not be read at all, when an empty store has no file, or when a save fails after a damaged file was moved aside. Please have the tests check both callbacks in those situations, and in the existing failure and listener tests, including that a second failure after a successful save is not reported again.

The store has two outward signals around `flush()`. One is the handler given to `setWriteFailureHandler`, which receives the reason for a failed save. The other is the listener given to `setFlushListener`, which is called after a flush that succeeded. They are complementary, because a single flush should call at most one of them, and a refusal to overwrite an unreadable file should call neither.

The present tests never watch both at once. The failure test fills a local vector called `reports` and installs only the handler. The listener test fills a local vector called `seen` and installs only the listener. If a failed flush called the listener as well as the handler, the failure test would still pass. The listener test would catch that one, but it would not notice a failed flush that reports nothing.

The larger gap is the file that cannot be read. There the check runs `s.setInt("PlayMapIndex", 1)` and then asks only that `refused` is true and that `flush()` returns false. The header says that an unwritable kept file is no failure for the handler, so the `false` has a different meaning here than after a blocked write. With no callback installed, that difference is not pinned down at all. The same holds for the case where a folder stands in the file's place.

I want one small recorder on the fixture instead of a new pair of lambdas in each test. `Notices` holds two vectors, `failures` and `flushed`, and `watch` installs both callbacks on a given store. The listener side keeps what the listener test already does, which is to read the file at the moment of the call, so the recorded bytes show what a listener could copy at that point. Plain counters would be shorter, but they would lose both the reason text and the file contents that existing checks use.

The alternative is to keep the separate vectors and add the missing lambda to each test. That repeats the same two registrations in every place, and it makes it easy to watch only one side again in the next test. Since the point is to see both signals together, the helper should install both every time.

There is a lifetime point. The callbacks refer to a `Notices` object owned by the test, and `watch` takes it by reference. In each test the object lives in the same scope as the store, and no flush runs after that scope ends. I state this requirement in the comment on `watch`, because the type itself cannot enforce it.

For the failure sequence, take `PlayMapIndex` set to 99 with a folder at `.tmp/blocker`. Today two flushes return false and `reports` has size 1. Once the folder is gone, a third flush succeeds and `reports` still has size 1, which is where the test stops. With the recorder, `failures` has size 1 and `flushed` is empty after the first two flushes. After the successful one, `flushed` has size 1 and its entry equals the file's bytes.

I then continue that test one step further. The blocker goes back, the value becomes 100, and the next flush must return false while both vectors keep size 1. The header promises a report at the first failed flush after `open()`, so that the player hears of it once a run. The present sequence does not tell that promise apart from a store that forgets its earlier report as soon as a save succeeds. The file must also still hold what the listener saw, since the value 100 was never written.

For the unreadable file, the lambda runs in a child process and carries its verdict back as a boolean. The recorder therefore has to be created and inspected inside the lambda, because a `Notices` in the parent would stay empty whatever the child does. The returned expression gains the two emptiness checks after `!s.flush()`, and `&&` evaluates left to right, so the flush has run before they are read.

For the folder in the file's place, the present check flushes a store that nothing has changed. I keep that flush and add a second one after setting `PlayMapIndex` to 1, since a real change is the more tempting moment to attempt a write. Both must return false, and both vectors must be empty afterwards. The existing check that `inside` is still a folder stays as the last line of that test.

In the listener test, the up-to-date flush is already counted. With the recorder I can also require that its bytes equal those of the flush before it, and that no failure has been reported by then. After the blocked write with the value 4, `flushed` stays at 2, as `seen` does today, and `failures` becomes 1. This is where the two signals are seen to trade places within one store.

The empty store needs the opposite expectation from the unreadable one. `flush()` returns true and creates no file, and the header says the listener is called after every successful flush, including one that found the file up to date. So `flushed` must have size 1 while `path` does not exist, and `TempFolder::read` simply yields an empty string for that entry. After `IsPushOff` is set and flushed, the size is 2 and `failures` is still empty.

One more situation deserves its own test: a damaged file that was moved aside. It resembles the unreadable file, because `open()` found something it could not use, but the store is then free to write a fresh file. With the contents `junk` and a blocked temporary path, a changed value must therefore produce a failed flush with one report and no listener call. Once the path is clear, the next flush must succeed with one listener call, and the kept file must still read `junk`. Without this test, silencing the handler for the unreadable case could silence it here too and nobody would notice.

All of these expectations come from the behaviour the header documents, so the store itself should need no change. None of the present checks becomes weaker: the reason must still mention `settings.txt.tmp`, the counts are the same, and the recorded contents must still contain `PlayMapIndex`. I deliberately do not test whether a second `open()` on the same object allows a new report, because that is a separate question from telling the two callbacks apart.

@@ -34,6 +34,18 @@
         EXPECT_EQ(s.getInt("PlayMapIndex"), 12);
         EXPECT_TRUE(s.getBool("IsSoundOff"));
         EXPECT_EQ(s.getString("UserMapData"), "0,1,2");
+    }
+
+    // What a store has told its two callbacks, in order: the reason of each failure reported, and
+    // the file's bytes at each call of the flush listener.
+    struct Notices {
+        std::vector<std::string> failures;
+        std::vector<std::string> flushed;
+    };
+    // Sets both callbacks of the store; the notices must outlive its last flush.
+    void watch(Settings& s, Notices& told) const {
+        s.setWriteFailureHandler([&](const std::string& why) { told.failures.push_back(why); });
+        s.setFlushListener([&] { told.flushed.push_back(TempFolder::read(path)); });
     }
 
     TempFolder dir;
@@ -160,13 +172,14 @@
     fs::create_directories(path + ".tmp/blocker");
     Settings s;
     s.open(path);
-    std::vector<std::string> reports;
-    s.setWriteFailureHandler([&](const std::string& why) { reports.push_back(why); });
+    Notices told;
+    watch(s, told);
     s.setInt("PlayMapIndex", 99);
     EXPECT_FALSE(s.flush());
     EXPECT_FALSE(s.flush());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("settings.txt.tmp"), std::string::npos) << reports[0];
+    ASSERT_EQ(told.failures.size(), 1u);
+    EXPECT_NE(told.failures[0].find("settings.txt.tmp"), std::string::npos) << told.failures[0];
+    EXPECT_TRUE(told.flushed.empty()) << "a failed flush is not for the listener";
     EXPECT_EQ(TempFolder::read(path), before);
     // Once the way is clear, the next flush writes what the run has.
     fs::remove_all(path + ".tmp");
@@ -174,7 +187,16 @@
     Settings again;
     again.open(path);
     EXPECT_EQ(again.getInt("PlayMapIndex"), 99);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(told.failures.size(), 1u);
+    ASSERT_EQ(told.flushed.size(), 1u);
+    EXPECT_EQ(told.flushed[0], TempFolder::read(path));
+    // A save that went through in between does not make the next failure news again.
+    fs::create_directories(path + ".tmp/blocker");
+    s.setInt("PlayMapIndex", 100);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_EQ(told.flushed.size(), 1u);
+    EXPECT_EQ(TempFolder::read(path), told.flushed[0]);
 }
 
 // Not read is not damaged: the file may be whole. Nothing is moved, nothing written over it.
@@ -188,7 +210,10 @@
         const bool refused =
             !s.openError().empty() && s.setAsidePath().empty() && s.values().empty();
         s.setInt("PlayMapIndex", 1);
-        return refused && !s.flush();
+        // Refusing to write over the file is neither a failed save nor a finished one.
+        Notices told;
+        watch(s, told);
+        return refused && !s.flush() && told.failures.empty() && told.flushed.empty();
     }));
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TempFolder::read(path), before);
@@ -201,7 +226,13 @@
     s.open(path);
     EXPECT_NE(s.openError().find("folder"), std::string::npos) << s.openError();
     EXPECT_TRUE(s.setAsidePath().empty());
-    EXPECT_FALSE(s.flush());
+    Notices told;
+    watch(s, told);
+    EXPECT_FALSE(s.flush());
+    s.setInt("PlayMapIndex", 1);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(told.failures.empty()) << "a refusal is not a failed save";
+    EXPECT_TRUE(told.flushed.empty()) << "a refusal is not a finished save";
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
 }
 
@@ -211,19 +242,46 @@
 TEST_F(SettingsTest, TheFlushListenerHearsOfFlushesThatReachedTheFile) {
     Settings s;
     s.open(path);
-    std::vector<std::string> seen;
-    s.setFlushListener([&] { seen.push_back(TempFolder::read(path)); });
+    Notices told;
+    watch(s, told);
     s.setInt("PlayMapIndex", 3);
     ASSERT_TRUE(s.flush());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("PlayMapIndex"), std::string::npos);
+    ASSERT_EQ(told.flushed.size(), 1u);
+    EXPECT_NE(told.flushed[0].find("PlayMapIndex"), std::string::npos);
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(told.flushed.size(), 2u);
+    EXPECT_EQ(told.flushed[1], told.flushed[0]);
+    EXPECT_TRUE(told.failures.empty());
 
     fs::create_directories(path + ".tmp/blocker");
     s.setInt("PlayMapIndex", 4);
     EXPECT_FALSE(s.flush());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(told.flushed.size(), 2u);
+    EXPECT_EQ(told.failures.size(), 1u);
+}
+
+// A damaged file that was moved aside leaves a store that saves as usual, so a save that fails
+// there is reported, unlike the refusal to write over a file that could not be read.
+TEST_F(SettingsTest, AFailedSaveAfterADamagedFileWasMovedAsideIsReported) {
+    dir.write("settings.txt", "junk");
+    fs::create_directories(path + ".tmp/blocker");
+    Settings s;
+    s.open(path);
+    ASSERT_FALSE(s.setAsidePath().empty());
+    Notices told;
+    watch(s, told);
+    s.setInt("PlayMapIndex", 5);
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(told.failures.size(), 1u);
+    EXPECT_TRUE(told.flushed.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::remove_all(path + ".tmp");
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(told.failures.size(), 1u);
+    ASSERT_EQ(told.flushed.size(), 1u);
+    EXPECT_NE(told.flushed[0].find("PlayMapIndex"), std::string::npos);
+    EXPECT_EQ(TempFolder::read(s.setAsidePath()), "junk");
 }
 
 // A flush that has nothing new to write leaves the file alone: a folder in the temporary file's
@@ -260,10 +318,16 @@
 TEST_F(SettingsTest, AnEmptyStoreWithNoFileWritesNoFile) {
     Settings s;
     s.open(path);
+    Notices told;
+    watch(s, told);
     EXPECT_TRUE(s.flush());
     EXPECT_FALSE(fs::exists(path));
+    // Nothing to write is still a flush that succeeded.
+    EXPECT_EQ(told.flushed.size(), 1u);
     s.setBool("IsPushOff", false);
     EXPECT_TRUE(s.flush());
+    EXPECT_EQ(told.flushed.size(), 2u);
+    EXPECT_TRUE(told.failures.empty());
     Settings again;
     again.open(path);
     EXPECT_TRUE(again.has("IsPushOff"));
